The chat bridge tests check the push token only once ten seconds have passed. A token posted straight away would satisfy them, although it is meant to wait. The page's missing and numeric tokens are checked without moving the clock, so a wrongly accepted one would come out later unnoticed. Nothing shows that an inactive chat ignores the page's setToken action. Please make the tests pin down when a token is posted, for tokens from the page and from the device, including two tokens given at different times, and show that refused tokens stay unposted after the wait.

The push token differs from the other chat messages in its timing. Login, user details and logout are posted as soon as the main queue runs, while the token is held back: the chat component declares kTokenDelayMs as 10000, and its evaluateJsCode runs a script the given number of milliseconds from now on the queue's clock. The delay probably exists so that the chat page has time to load before it receives the token.

The present checks barely touch that behaviour. Both places that expect a token call advance(10) and then read the scripts. That proves the token is out by the tenth second, but it says nothing about the nine seconds before. If the delay were dropped to zero, both checks would still pass, and a token sent to a page that is not ready could be lost without a failing test.

There is a second gap in the page action test. Its table includes setToken without a token and setToken with the number 12, and expects no scripts for either. Those rows are read through posted(), which only calls advance(0), so a script waiting ten seconds cannot appear there. Afterwards the empty token is sent, the clock moves ten seconds, and only posted(module).back() is compared. A wrongly accepted 12 would be posted just before the empty token, and back() would look past it.

Take that case with values. Suppose the number 12 were converted to text and queued. Under the present lines the row sees no new script, and ten seconds later the last script is still the one with an empty apnsToken, so the test passes. With a comparison against seen, which holds the number of scripts already checked, the history would be seen + 2 long at ten seconds where seen + 1 is expected, and the test fails. With the program behaving as it should, exactly one script is new, and it is the empty token.

The inactive chat test has a similar hole. It sends showConversation and logout and expects nothing, but never tries setToken. Adding the action before the existing posted(module).empty() check would prove little by itself, because an accepted token would still be waiting at that point. It becomes meaningful because the device token is registered without the clock moving in between, so both would fall due together. The exact comparison with a single script for "000ABCFF" then also rules out the page's token.

For the early side I check at nine seconds and again after one more. I could go closer to the limit with fractions such as 9.999, but advance takes a double, and sums of fractions may land just short of the due time. Whole seconds add up exactly, and one second of precision is enough to catch a missing or clearly shortened delay. I keep the ten seconds as literal numbers instead of deriving them from kTokenDelayMs, because a test computed from the constant would follow any accidental change to it.

A separate test should cover two tokens given at different times. The page sets "page", four seconds later the device registers the bytes 0A FF, and a setUser action follows at once. The user message is expected immediately and alone. At nine seconds the list is unchanged, at ten the page's token joins it, at thirteen nothing more has come, and at fourteen "0AFF" arrives. This shows that each wait starts when its token is given, that the second token neither cancels nor restarts the first, and that an ordinary message does not queue behind a waiting token.

I use setUser for the message in between because without any fields it yields a fixed script with an empty login object, so the expectation stays short. Logout would do as well, but mixing a logout with pending tokens raises the question of whether they should survive it, and this test should not take a position on that.

Two small helpers in the fixture keep these checks readable. One builds the expected token script from the token text, since it is now needed in several tests and the strings are compared character by character. The other stores the device token and then sends the registration event, in that order, because the event carries no data and the stored bytes must be there first. The tokens used in these tests contain no characters that JSON would escape, so plain concatenation is enough.

No production code has to change, since all the new expectations describe what the component already declares. The comment at the top of the test file should mention the token's wait, as it currently suggests that running the queue is enough before reading any message. The comment beside the empty token also needs new wording, because the check no longer merely lets delayed messages out but counts them.

@@ -4,6 +4,7 @@
  * be in place before the module or the button is created. Events carry no data themselves: the
  * device token or notification response is first stored in TarnwickCore's static fields, then the
  * event is sent. Messages go through the main queue, so a test runs the queue before reading them.
+ * A push token is held back for ten seconds more, so a test of one has to move the clock as well.
  * The second half covers the button, whose tap script sends the same "showConversation" action the
  * module handles.
  */
@@ -53,6 +54,15 @@
         return module;
     }
     void action(nlohmann::json body) { TarnwickCore::notifyJSInterfaceCall(body); }
+    // The bytes are stored before the event, which only names what happened.
+    void registerDevice(std::vector<std::uint8_t> bytes) {
+        TarnwickCore::deviceToken = std::move(bytes);
+        TarnwickCore::notifyApplicationDelegates(Event::applicationDidRegisterForRemoteNotificationsWithDeviceToken);
+    }
+    // The script expected for a token that needs no JSON escapes.
+    static std::string tokenScript(const std::string& token) {
+        return kPost + R"({"type":"vantly_murmel","apnsToken":")" + token + R"("})" + kOrigin;
+    }
     // advance(0) runs what is already due without moving the clock. The result holds every script
     // since the web view was made, not just those from the last action.
     std::vector<std::string> posted(const std::shared_ptr<TarnwickVantlyMurmelSDK>& module) {
@@ -129,11 +139,15 @@
         seen = all.size();
     }
     // An empty token is passed on, while the missing and the numeric token in the table are not.
-    // The clock moves 10 seconds before the check, so a message queued with a delay is out as
-    // well.
+    // The table was checked without moving the clock, so a token wrongly accepted there would still
+    // be waiting. Exactly one new script after 10 seconds shows that none was.
     action({{"action", "setToken"}, {"token", ""}});
-    advance(10);
-    EXPECT_EQ(posted(module).back(), kPost + R"({"type":"vantly_murmel","apnsToken":""})" + kOrigin);
+    advance(9);
+    EXPECT_EQ(posted(module).size(), seen) << "a token was posted too early";
+    advance(1);
+    const auto late = posted(module);
+    EXPECT_EQ(late.size(), seen + 1);
+    EXPECT_EQ(late.back(), tokenScript(""));
 
     EXPECT_FALSE(window->presented.get());
     // Presented within the call, with no queue run in between.
@@ -148,20 +162,45 @@
     auto module = launch();
     action({{"action", "showConversation"}});
     action({{"action", "logout"}});
+    action({{"action", "setToken"}, {"token", "page"}});
     EXPECT_FALSE(window->presented.get());
     EXPECT_TRUE(posted(module).empty());
 
-    // Set before the event, which only names what happened. Each byte becomes two digits with its
-    // leading zero kept, so 00 0A BC FF is posted as "000ABCFF".
-    TarnwickCore::deviceToken = std::vector<std::uint8_t>{0x00, 0x0A, 0xBC, 0xFF};
-    TarnwickCore::notifyApplicationDelegates(Event::applicationDidRegisterForRemoteNotificationsWithDeviceToken);
-    advance(10);
-    EXPECT_EQ(posted(module),
-              std::vector<std::string>{kPost + R"({"type":"vantly_murmel","apnsToken":"000ABCFF"})" + kOrigin});
+    // Each byte becomes two digits with its leading zero kept, so 00 0A BC FF is posted as
+    // "000ABCFF". The page's token would be due at the same moment, so a single script also shows
+    // that it was ignored.
+    registerDevice({0x00, 0x0A, 0xBC, 0xFF});
+    advance(9);
+    EXPECT_TRUE(posted(module).empty());
+    advance(1);
+    EXPECT_EQ(posted(module), std::vector<std::string>{tokenScript("000ABCFF")});
 
     TarnwickCore::unNotificationResponse = nlohmann::json{{"userInfo", {{"fromMurmel", true}}}};
     TarnwickCore::notifyApplicationDelegates(Event::userNotificationCenter);
     EXPECT_EQ(window->presented.get(), module->vantlyMurmel->chatScreen());
+}
+
+// The page's token and the device's wait alike, each from the moment it was given. A message sent
+// in the meantime does not wait with them.
+TEST_F(ChatBridgeTest, EachTokenIsPostedTenSecondsAfterItWasGiven) {
+    chat("W1", true);
+    auto module = launch();
+    action({{"action", "setToken"}, {"token", "page"}});
+    advance(4);
+    registerDevice({0x0A, 0xFF});
+    action({{"action", "setUser"}});
+    std::vector<std::string> expected = {kPost + R"({"type":"vantly_murmel","login":{}})" + kOrigin};
+    EXPECT_EQ(posted(module), expected);
+    advance(5);
+    EXPECT_EQ(posted(module), expected) << "the page's token has waited 9 s";
+    advance(1);
+    expected.push_back(tokenScript("page"));
+    EXPECT_EQ(posted(module), expected);
+    advance(3);
+    EXPECT_EQ(posted(module), expected) << "the device's token has waited 9 s";
+    advance(1);
+    expected.push_back(tokenScript("0AFF"));
+    EXPECT_EQ(posted(module), expected);
 }
 
 TEST_F(ChatBridgeTest, TheLaunchEventAsksForNotificationsUnlessTheConfigurationOptsOut) {
